Walk output taken with -On can hold a STRING that a display hint prints without quotes, such as a system description several lines long. Today its second line stops the reading with "not a line of snmpwalk -On output", so the whole walk is refused. Once such a value has begun, the lines that follow should join it, keeping their indentation and any blank lines between them, until the next numeric OID line. A line with " = " but no numeric OID must still be refused, as must snmpwalk's timeout, packet error and OID order messages.

The walk reader already accepts a STRING whose text does not begin with a quote. In read_walk_value that branch copies rest into b.bytes, with a comment saying the text was printed by a display hint, and returns true. It leaves state.open alone, so as far as the reader is concerned the value is finished at the end of its first line. Nothing records that the text may have contained a line feed.

The next line of such a text then reaches read_walk_line with the state at kNone. It has no " = ", so oid is empty and control enters the block for lines that are not bindings. The kHex test fails, the line is not blank, and the test on equals does not apply. The last statement reports "not a line of snmpwalk -On output", and the loop in read_text breaks on the false result. One long description costs the user the whole file.

Take a first line ".1.3.6.1.2.1.1.1.0 = STRING: Router Software", then "Technical Support: see manual", then an empty line, then "  Compiled Monday", then ".1.3.6.1.2.1.1.3.0 = Timeticks: (12345) 0:02:03.45". Under the present code the first line yields the bytes "Router Software" and the second line is an error. With the new state the value becomes "Router Software\nTechnical Support: see manual\n\n  Compiled Monday", and the Timeticks line starts its own binding.

WalkState is the natural place for this, because it already has kQuoted and kHex for the two other values that span lines. I add a third open value, kText, and set it in the unquoted STRING branch. I cannot reuse kQuoted, since that state waits for a closing quote that never comes here. It would take in every later binding, and the end of read_text would then report a truncated STRING.

Unquoted text resembles hex in one respect: nothing marks its end. The only reliable signal is the next binding line, meaning a line with " = " whose left side parses as an OID and starts with a dot. That is the rule that already ends a hex value, so I keep it and let it end the text as well. It follows that text still open at the end of the file is complete, not truncated, and the comment beside the closing quote check should say so.

Blank lines need care. Today a blank line outside a quoted string is skipped, and that is right after a finished value or at the end of a file. Inside a text it may be a real paragraph break. When it arrives I cannot tell which it is, because only a later line of text settles the question. So I count blank lines in the state and write them out only when more text follows. If a binding line or the end of the file comes first, they never enter the value.

The alternative is to append a line feed for each blank line at once and strip the surplus when the value closes. That would need a clean-up step both at the next binding and at the end of the input, and it would alter a binding that has already been stored. A counter needs neither step. Resetting the whole WalkState when a binding line arrives clears the count together with the open value, so no blank line leaks into the next text.

White space within a line is the next question. The leading part of a continuation line belongs to the text, because an indented line was indented on the device, so I keep it. I take spaces and tabs off the end, because the first line of the value already goes through trim and loses its trailing white space there. A line holding only white space counts as blank, which agrees with how the reader treats such lines today.

The risk in accepting free text is that it can hide mistakes. Suppose "IF-MIB::ifDescr.1 = STRING: eth0" follows an unquoted value. Today it is refused with a message that the OID is not numeric and that the walk should be taken with -On. If an open text accepted it, an object would vanish into the previous value with no sign of it. I therefore refuse any line with " = " that is not a numeric binding, even while text is open, and keep the present messages.

That choice also refuses a description that happens to contain " = " in a later line. Such a line is refused today too, and I prefer an error that names the line to a snapshot that is quietly wrong. I considered guessing from the shape of the left side, for example by looking for "::". Named OIDs can be printed in several styles, though, so a guess would let some of them through.

snmpwalk's own complaints are a second way to be misled. If its error output is saved with the walk, "Timeout: No Response from switch" may follow the last value. It has no " = ", so without a check it would become part of that value, and a walk cut short would pass for a whole one. I list the openings of three such messages, covering the timeout, the packet error and the OID that does not increase, and never treat a line that begins with one as text. It gets the same error as today.

With this case added, the block in read_walk_line would hold hex, blank lines, text and two kinds of error, each with its own conditions. I move it into a function of its own, read_walk_continuation, which deals with the blank line first and then needs no further test for it. Hex lines behave as before: pairs are appended, anything else gives the "bad hex value" message, and a blank line leaves the hex value open. read_walk_line keeps the decision of whether a line starts a binding.

For callers the signatures and ReadResult stay as they are. The visible difference is that files refused until now are read, and that a stray line after an unquoted STRING becomes part of that value instead of an error. The second effect cannot be avoided when the format marks no end. Values held in quotes are unaffected, because their branch is tested before any of this and closes on its own quote. A later comparison with another snapshot sees the full text.

Tests should pin down the example above byte for byte, including the double line feed and the two leading spaces. They should check that blank lines before the next binding and at the end of the file add nothing, and that a second unquoted value does not inherit a count from the first. Further cases should show that the named OID line and the timeout line still fail at their own line numbers after open text. One more should confirm that a stray line after an INTEGER or a quoted STRING is still refused.

@@ -187,10 +187,21 @@
 constexpr std::string_view kNoSuchObject = "No Such Object available on this agent at this OID";
 constexpr std::string_view kNoSuchInstance = "No Such Instance currently exists at this OID";
 
+// How the messages begin that snmpwalk prints when it gives up. They never count as text of the
+// value before them, or a walk that was cut short would pass for a whole one.
+constexpr std::string_view kWalkErrors[] = {
+    "Timeout: No Response from ",
+    "Error in packet",
+    "Error: OID not increasing",
+};
+
 struct WalkState {
   // The last binding's value goes on over the next lines: a quoted string with
-  // a line feed in it, or hex pairs that net-snmp breaks into lines.
-  enum class Open { kNone, kQuoted, kHex } open = Open::kNone;
+  // a line feed in it, text printed without quotes, or hex pairs that net-snmp
+  // breaks into lines.
+  enum class Open { kNone, kQuoted, kText, kHex } open = Open::kNone;
+  // Used with kText only: the blank lines read since the last line of the text.
+  std::size_t blanks = 0;
 };
 
 // Reads a quoted STRING's text from `text` (after the opening quote) into out;
@@ -235,6 +246,18 @@
   return true;
 }
 
+// Appends a further line to a text printed without quotes, together with the
+// `blanks` blank lines held back before it, and sets that count to zero.
+void append_text_line(std::string_view line, std::string& out, std::size_t& blanks) {
+  // One line feed ends the line before; each blank line adds one more.
+  out.append(blanks + 1, '\n');
+  blanks = 0;
+  // An indent is part of the text. White space at the end is taken off, as it is from the value's
+  // first line.
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  out += line;
+}
+
 // Fills the type and value of b, whose OID the caller has set. It may also leave state.open set,
 // which tells read_walk_line that the next lines can continue this value; the caller must then add
 // b before it reads another line.
@@ -283,6 +306,9 @@
     b.type = Type::kOctetString;
     if (!rest.starts_with('"')) {
       b.bytes = std::string(rest);  // printed by a display hint: taken as the text shown
+      // Without quotes nothing tells whether the text had a line feed in it, so it stays open until
+      // the next binding line.
+      state.open = WalkState::Open::kText;
       return true;
     }
     bool closed = false;
@@ -361,6 +387,39 @@
   return r.fail("unknown type \"" + shown(type) + "\"");
 }
 
+// Reads a line that starts no binding, outside a quoted string: a blank line,
+// more of an open hex value or text, or an error.
+bool read_walk_continuation(Reader& r, WalkState& state, std::string_view line) {
+  if (trim(line).empty()) {
+    // In an open text this may be a blank line of the value or one after it. Only a later line of
+    // text can tell, so it is counted here and not yet appended.
+    if (state.open == WalkState::Open::kText) ++state.blanks;
+    return true;
+  }
+  // last() is not null below, because kHex and kText are set only while reading a binding that was
+  // then added; a failed add would have ended the reading.
+  if (state.open == WalkState::Open::kHex) {
+    if (append_hex_words(line, r.last()->bytes, false)) return true;
+    return r.fail("bad hex value \"" + shown(line) + "\"");
+  }
+  const std::size_t equals = line.find(" = ");
+  if (equals != std::string_view::npos) {
+    // Refused even after an open text: this is more likely a binding with a named OID, and taking
+    // it as text would lose an object without a word.
+    if (!line.starts_with('.')) {
+      return r.fail("the OID \"" + shown(line.substr(0, equals)) + "\" is not numeric: take the walk with -On");
+    }
+  } else if (state.open == WalkState::Open::kText) {
+    const bool gave_up = std::any_of(std::begin(kWalkErrors), std::end(kWalkErrors),
+                                     [line](std::string_view error) { return line.starts_with(error); });
+    if (!gave_up) {
+      append_text_line(line, r.last()->bytes, state.blanks);
+      return true;
+    }
+  }
+  return r.fail("not a line of snmpwalk -On output");
+}
+
 bool read_walk_line(Reader& r, WalkState& state, std::string_view line) {
   // Must come before anything else: inside an open string even a blank line, or one that looks
   // like a binding, is part of the text.
@@ -376,24 +435,12 @@
   const std::size_t equals = line.find(" = ");
   const std::string_view oid_text = equals == std::string_view::npos ? line : line.substr(0, equals);
   const auto oid = equals == std::string_view::npos ? std::nullopt : parse_oid(oid_text);
-  // A binding line needs both " = " and an OID with a leading dot. Anything else is a hex
-  // continuation, a blank line or an error, tried in that order.
-  if (!oid || !oid_text.starts_with('.')) {
-    if (state.open == WalkState::Open::kHex && !trim(line).empty()) {
-      // last() is not null here, because kHex is set only while reading a binding that was then
-      // added; a failed add would have ended the reading.
-      if (append_hex_words(line, r.last()->bytes, false)) return true;
-      return r.fail("bad hex value \"" + shown(line) + "\"");
-    }
-    if (trim(line).empty()) return true;
-    if (equals != std::string_view::npos && !oid_text.starts_with('.')) {
-      return r.fail("the OID \"" + shown(oid_text) + "\" is not numeric: take the walk with -On");
-    }
-    return r.fail("not a line of snmpwalk -On output");
-  }
-  // A new binding line is what ends an open hex value. This must come before read_walk_value,
-  // which may open the state again.
-  state.open = WalkState::Open::kNone;
+  // A binding line needs both " = " and an OID with a leading dot.
+  if (!oid || !oid_text.starts_with('.')) return read_walk_continuation(r, state, line);
+  // A new binding line is what ends an open hex value or text. Blank lines still held back stood
+  // after that value, so their count is dropped too. This must come before read_walk_value, which
+  // may open the state again.
+  state = WalkState{};
   const std::string_view value = trim(line.substr(equals + 3));
   // The walk's closing line repeats the last OID.
   if (value.starts_with(kEndOfView)) return true;
@@ -684,8 +731,8 @@
     }
     if (!ok) break;
   }
-  // Can be seen only once the lines have run out. An open hex value is no error here, since
-  // nothing marks its end.
+  // Can be seen only once the lines have run out. An open hex value or a text without quotes is no
+  // error here, since nothing marks its end.
   if (!r.failed() && walk.open == WalkState::Open::kQuoted) r.fail("truncated STRING: no closing quote");
   if (!r.failed() && r.last() == nullptr) r.fail_at(0, "empty: no object in the file");
   // The fallback is used only when no format was found, and then the result carries an error
